Make a failed icon generation run safe for the committed pictures. Today a failure partway leaves the output folder with some new pictures, some old ones and perhaps a truncated file, because each file is overwritten as soon as it is drawn. Errors that cairo records while drawing are not noticed either, so an incomplete picture can be saved and the run still reports success.

A drawing error should stop the run with exit code 1 and a message naming the picture that could not be drawn. If drawing or writing the data fails, the existing pictures should stay as they were. Successful runs should produce the same pictures as now.

The generator's output is a set of files that belongs together, but the present code treats every file on its own. The loop in `main` calls `write_png` for each entry in `pictures`, and `write_png` draws and saves in one step. By the time a later picture fails, the earlier ones have already replaced their old versions. The comment in the loop even says so: files already written stay in place.

There is a second weakness inside `write_png` and `write_bmp`. Both call `draw(cr)` and then `cairo_destroy(cr)` without asking the context for its status. A cairo context keeps the first error it meets and ignores the drawing calls after it. That error belongs to the context, while `cairo_surface_write_to_png` reports on the surface and on the saving. A picture whose drawing stopped halfway can therefore be saved without complaint, and `main` returns 0.

`write_bmp` is the weaker of the two. It does not check the surface at all before it takes the pointer from `cairo_image_surface_get_data`. If cairo could not create the surface, that pointer is null, and the pixel loop then reads through it. The likely result is a crash rather than the "cannot write 1_toolbox.bmp" message.

The third part is how the file is opened. `std::fopen` with "wb" empties an existing file before the first byte is written. If `std::fwrite` or `std::fclose` then fails, for instance on a full disk, the function correctly returns false, but the old bitmap is already gone and a short one stands in its place.

I want to separate the work into three stages: draw and encode every picture in memory, write all the bytes under temporary names, and only then move the files to their final names. Drawing errors then surface before the folder is touched, and errors while writing the data surface while the old pictures are still intact. The encoded set is twelve small images, so holding all of it in memory costs next to nothing.

Both encoders need the same checked drawing step, so I put it in one helper, `render`. It creates the surface, runs `draw`, reads `cairo_status` from the context before destroying it, flushes the surface and then looks at `cairo_surface_status`. It returns nullptr on any error. A single look after drawing is enough because the context's error is sticky, and a context made from a failed surface starts out in error as well. The drawing functions themselves need no checks of their own.

For the PNG files I use `cairo_surface_write_to_png_stream`, with a small callback that appends to a byte vector. It is the in-memory counterpart of the call used now and runs the same encoder over the same surface, so the image data should not differ. The BMP code already builds its bytes in a vector called `out`, so it only has to fill the caller's vector instead of a local one and leave the file handling to someone else.

A smaller fix would be to keep the present flow, check the context status and delete the file when writing fails. That would catch the silent drawing error, but it would still leave a mixture of new and old pictures, and it would replace a truncated file with a missing one. Encoding in memory and then writing straight to the final names is also not enough, since a disk that fills up during the seventh file causes the same mixture. The temporary names are what close that gap.

Take a run where the data of 212_freeze.png cannot be written, although 211_blc.png before it went through. Under the present lines, 211_blc.png is already the new picture, 212_freeze.png may be cut short, and the toolbox bitmap is still the old one. Under the new lines the bytes go to 211_blc.png.tmp and 212_freeze.png.tmp, the second write fails, and `write_all` prints "cannot write 212_freeze.png" and deletes the temporary files. The program exits with 1, and the pictures in the folder are the ones from before the run.

Now take a drawing error in the 16 by 15 toolbox bitmap, with a valid surface. Today `write_bmp` goes on regardless and writes a well-formed file: a 54-byte header plus 15 rows of 48 bytes, 774 bytes in all, with whatever had been drawn so far, and the exit code is 0. With the new lines `render` returns nullptr, `encode_bmp` returns false, and `main` prints "cannot draw 1_toolbox.bmp" and returns 1 before any file has been opened.

The final move needs some care, because `std::rename` onto an existing name replaces it on some platforms and refuses on others. `replace_file` therefore tries the plain rename first, and only if that fails does it remove the old file and try again. If the old file cannot be removed, it returns false and the old file stays. I keep to the C++ I/O functions from `cstdio` here, because nothing in these lines tells me that the build allows the filesystem library of C++17.

This last stage is not atomic across the whole set. If a rename fails partway, the pictures moved before it are already new. It is a much narrower window than today, since all the data is safely on disk by then, and the run still reports the failing name and returns 1. Undoing finished moves would need backup copies of every picture, which seems too much for a developer tool whose output can simply be generated again. That is why the request covers failures while drawing and while writing the data.

Messages stay the same where they still fit. A missing output folder gives "cannot write" with the first picture's name and exit code 1, as before, because opening the first temporary file fails. The wording "cannot draw" is new and covers a failure in the drawing or encoding step, which points at cairo instead of the disk. One side effect is that a leftover file with one of the .tmp names is overwritten or removed. The comments on the exit codes and on files staying in place have to change along with the behaviour.

A test should run the tool into an empty folder and find the twelve pictures with no .tmp file left, then run it again over that folder and get identical files, which exercises the replacement. For the write failure, a folder with known old contents and a directory in the place of 212_freeze.png.tmp makes `std::fopen` fail at that point. The old pictures must then be unchanged byte for byte, the exit code must be 1 and the message must name 212_freeze.png. The drawing failure is harder to provoke from outside, so the simplest check is a temporary `draw` function that calls `cairo_restore` without a matching save, which should give "cannot draw" and an untouched folder.

@@ -4,6 +4,9 @@
 // commit its output when a picture changes.
 //
 //   kavrel_icon_gen <output folder>
+//
+// The pictures are one set. All of them are drawn and written under temporary names before the
+// first old file is replaced, so a failure up to that point leaves the folder's pictures alone.
 #include <cairo.h>
 
 #include <cmath>
@@ -402,15 +405,39 @@
   cairo_fill(cr);
 }
 
-// Draws on a fresh ARGB32 surface, which starts fully transparent, and saves it as a PNG. Returns
-// false when cairo cannot write the file.
-bool write_png(const std::string& path, int w, int h, const std::function<void(cairo_t*)>& draw) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+// Draws on a fresh surface of the given format. Returns nullptr when cairo reports an error;
+// otherwise the caller destroys the surface.
+cairo_surface_t* render(cairo_format_t format, int w, int h, const std::function<void(cairo_t*)>& draw) {
+  cairo_surface_t* s = cairo_image_surface_create(format, w, h);
   cairo_t* cr = cairo_create(s);
   draw(cr);
-  // The context is destroyed before saving, so all drawing is finished first.
+  // A context keeps its first error and ignores the calls after it, so one look at the end covers
+  // the whole drawing. The error is not passed on to the surface and has to be read here.
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
-  bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  // Flushing makes cairo's drawing visible in the raw pixel data before it is read.
+  cairo_surface_flush(s);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(s);
+    return nullptr;
+  }
+  return s;
+}
+
+// Receives the PNG data from cairo piece by piece; closure is the byte vector to append to.
+cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
+  auto* out = static_cast<std::vector<uint8_t>*>(closure);
+  out->insert(out->end(), data, data + length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Draws on an ARGB32 surface, which starts fully transparent, and puts the PNG file's bytes into
+// the empty vector out. Returns false when cairo cannot draw or encode the picture.
+bool encode_png(int w, int h, const std::function<void(cairo_t*)>& draw, std::vector<uint8_t>& out) {
+  cairo_surface_t* s = render(CAIRO_FORMAT_ARGB32, w, h, draw);
+  if (s == nullptr) return false;
+  bool ok = cairo_surface_write_to_png_stream(s, append_bytes, &out) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(s);
   return ok;
 }
@@ -426,20 +453,16 @@
 }
 
 // A 24-bit bottom-up BMP file, as a module's bitmap resources are.
-bool write_bmp(const std::string& path, int w, int h, const std::function<void(cairo_t*)>& draw) {
+// Its bytes go into the empty vector out. Returns false when cairo cannot draw the picture.
+bool encode_bmp(int w, int h, const std::function<void(cairo_t*)>& draw, std::vector<uint8_t>& out) {
   // RGB24 still stores 4 bytes per pixel, with the top byte unused.
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-  cairo_t* cr = cairo_create(s);
-  draw(cr);
-  cairo_destroy(cr);
-  // Flushing makes cairo's drawing visible in the raw pixel data before it is read.
-  cairo_surface_flush(s);
+  cairo_surface_t* s = render(CAIRO_FORMAT_RGB24, w, h, draw);
+  if (s == nullptr) return false;
   const unsigned char* data = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
   // Each BMP row is padded to a multiple of 4 bytes: width 16 gives 48 bytes, and width 5 gives
   // 15, rounded up to 16.
   uint32_t row = static_cast<uint32_t>((w * 3 + 3) & ~3);
-  std::vector<uint8_t> out;
   // The "BM" signature, then the file size including the 54-byte header, a reserved zero, and the
   // pixel data offset.
   put16(out, 0x4D42);
@@ -472,17 +495,53 @@
     for (uint32_t pad = static_cast<uint32_t>(w * 3); pad < row; ++pad) out.push_back(0);
   }
   cairo_surface_destroy(s);
+  return true;
+}
+
+// An encoded picture and the file name it gets in the output folder.
+struct Output {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
-  bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // fclose is checked as well, since buffered data can fail to write only when it is flushed.
   return std::fclose(f) == 0 && ok;
 }
 
+// Moves a finished file to its final name, over any old file there.
+bool replace_file(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // Some platforms refuse to rename onto an existing file, so the old one has to go first.
+  return std::remove(to.c_str()) == 0 && std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Writes all outputs under temporary names and renames them only when every one is complete.
+// Reports the first file that fails and returns false.
+bool write_all(const std::string& dir, const std::vector<Output>& outputs) {
+  auto final_path = [&dir](const Output& o) { return dir + "/" + o.name; };
+  auto temp_path = [&final_path](const Output& o) { return final_path(o) + ".tmp"; };
+  const char* failed = nullptr;
+  for (const Output& o : outputs) {
+    if (failed == nullptr && !write_file(temp_path(o), o.bytes)) failed = o.name;
+  }
+  for (const Output& o : outputs) {
+    if (failed == nullptr && !replace_file(temp_path(o), final_path(o))) failed = o.name;
+  }
+  if (failed == nullptr) return true;
+  std::fprintf(stderr, "cannot write %s\n", failed);
+  // Removing a temporary file that was never made or is already renamed does nothing.
+  for (const Output& o : outputs) std::remove(temp_path(o).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits with 2 for wrong usage and 1 for a file that cannot be written.
+  // Exits with 2 for wrong usage and 1 for a picture that cannot be drawn or written.
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
     return 2;
@@ -506,17 +565,22 @@
       {"211_blc.png", 32, 32, draw_torch},
       {"212_freeze.png", 32, 32, draw_snowflake},
   };
+  std::vector<Output> outputs;
   for (const Picture& p : pictures) {
-    // Stops at the first file that fails; files already written stay in place.
-    if (!write_png(dir + "/" + p.name, p.width, p.height, p.draw)) {
-      std::fprintf(stderr, "cannot write %s\n", p.name);
+    // Stops at the first picture that fails; no file has been touched yet.
+    Output o{p.name, {}};
+    if (!encode_png(p.width, p.height, p.draw, o.bytes)) {
+      std::fprintf(stderr, "cannot draw %s\n", o.name);
       return 1;
     }
-  }
-  // The toolbox bitmap is written last, and as a BMP rather than a PNG.
-  if (!write_bmp(dir + "/1_toolbox.bmp", 16, 15, draw_toolbox)) {
-    std::fprintf(stderr, "cannot write 1_toolbox.bmp\n");
+    outputs.push_back(o);
+  }
+  // The toolbox bitmap comes last, and as a BMP rather than a PNG.
+  Output toolbox{"1_toolbox.bmp", {}};
+  if (!encode_bmp(16, 15, draw_toolbox, toolbox.bytes)) {
+    std::fprintf(stderr, "cannot draw %s\n", toolbox.name);
     return 1;
   }
-  return 0;
-}
+  outputs.push_back(toolbox);
+  return write_all(dir, outputs) ? 0 : 1;
+}
